The work copies that belong to a box are spelled out a second time, apart from the master list that pairs each detail table with its work copy. A work copy renamed in the master list keeps its old name for the boxes until somebody remembers to rename it there too, and nothing points out the omission. Clearing an income type would then go to the wrong table. We want a work copy's name to be stated once, so that a rename in the master list reaches the boxes as well. Each box must still give the same names in the same order.

TemporalesDeCasilla is a switch from a box number to work copy names, and every one of those names is a QStringLiteral. The same names already stand in the list that TablasConTemporal returns, next to the working table that each work copy belongs to. The comment above the switch admits the cost: a work copy renamed in the master list must be renamed in the switch as well. That is a rule for people to remember, and neither the compiler nor the code at run time enforces it.

The failure is easy to picture. AlmacenGrabacion loops over TemporalesDeCasilla for the box it is handling, and AlmacenApertura loops over TablasTemporales, which takes its names from the master list. If only the master row is renamed, opening a declaration works on the new name while the box mapping still hands out the old one. ReglasConsistencia also asks whether a table is contained in the result for a box, so its answer would silently change too.

The names are not regular enough to be computed. The comment in the master list says that F0724DIVIDEND is shortened to TMP_F0724DIVID and that the F0741 pair has no underscore after TMP. Building a work copy name from "TMP_" and the working table would therefore give a wrong name for box 350, where the correct first name is TMPF0741RETCAB. The only reliable source is the pair itself, so the box mapping has to look the name up there.

That needs a key, and the working table name in the tabla field is the natural one. A small helper, TemporalDe, goes through TablasConTemporal, compares tabla with qstrcmp and returns temporal as a QString. I considered using positions in the master list as keys, but any row inserted or moved there would quietly redirect a box to another table. A name survives reordering and is readable where it is used.

With working tables as keys, the mapping becomes plain data, so I replace the switch with an array of rows. Each row, a CasillasDeTablas, holds a set of boxes and the working tables whose work copies they clear. Keeping the switch and wrapping every literal in a lookup would also work, but it leaves a long run of case labels around what is really an eight-row table. As rows, the boxes and their tables can be read side by side.

Order needs care, because the names are returned in the order in which they are to be handled. Box 107 gives TMP_F0731RETDET and then TMP_F0735RETCAB, while box 106 gives TMP_F0735RETCAB and then TMP_F0731DETRTA. It would be tempting to filter the master list by a set of names, but its order serves other purposes and nothing ties it to what a box needs. Each row therefore lists its tables in the order wanted, and the function builds the result in that order.

Take box 350 as an example. The present switch returns TMPF0741RETCAB and TMPF0741DETRTA, and the new code finds the row with F0741RETCAB and F0741DETRTA and returns the same two names. Now suppose that the master row of F0741RETCAB changes its work copy to TMP_F0741RETCAB. The present switch still returns TMPF0741RETCAB as the first name, whereas the new code returns TMP_F0741RETCAB without any further change.

A box that is not mapped, such as 0 or 999, gets an empty list from the default branch today. In the new code no row contains it, the loop ends and the function returns an empty list again. This matters because AlmacenGrabacion passes the result of toInt, which is 0 for text that is not a number. The signature and the return type stay as they are, so the callers compile and behave as before.

The coupling does not vanish completely, because a working table renamed in the master list must now be renamed in the box rows too. I think this is the better side to depend on, since the working table identifies the subject and the work copy is only its companion. It also becomes detectable: TemporalDe raises a Q_ASSERT_X when no pair matches. With assertions disabled it returns an empty string, so a test of the mapping remains worthwhile. I say this in the comment of the master list, where somebody renaming a table will read it.

One protection of the switch is lost. The compiler rejects a duplicate case label, but it does not notice a box number that stands in two rows, and the first such row would win. The 22 box numbers are all distinct at present, and the table is short enough to check by eye, so I accept that. The cost of a call is a scan of eight short rows plus one pass over the master list per table, which is negligible next to the table work that probably follows.

A test should pin the exact list for one box of every row, including the order for 107, 106 and 350, and the empty list for an unmapped number. It should also check that each name returned for a box is contained in TablasTemporales, which guards the link to the master list directly. Before I finish, I have to check that all nine working tables named in the rows have a pair in the master list and that each pair holds the name the switch returns today.

@@ -2,14 +2,17 @@
  * Keeps one master list pairing each detail table with its work copy and derives two more from it:
  * the pairs that have fields to copy, and the names of the work copies. The derived lists keep the
  * master's order, so a row added or moved there reaches them too. Each list is built on its first
- * call and then kept. A separate fixed mapping goes from a box number to work copies.
+ * call and then kept. A separate fixed mapping goes from a box number to working tables, whose work
+ * copies are looked up in the master list.
  */
 #include "declaration/store/TablasDeclaracion.h"
 
 const QList<TablaDetalle>& TablasConTemporal()
 {
     // Work copy names are spelled out because no single rule gives them: F0724DIVIDEND is
-    // shortened to TMP_F0724DIVID, and the F0741 pair has no underscore after TMP.
+    // shortened to TMP_F0724DIVID, and the F0741 pair has no underscore after TMP. The rows of
+    // TemporalesDeCasilla refer to a pair by its working table, so a working table renamed here
+    // must be renamed there as well.
     static const QList<TablaDetalle> tablas = {
         {"F0724DIVIDEND", "TMP_F0724DIVID", 5, 6},
         {"F0724EXTRANJ", "TMP_F0724EXTRA", 5, 8},
@@ -33,6 +36,26 @@
     };
     return tablas;
 }
+
+namespace {
+
+// Boxes that share the same work copies, given by their working tables in the order wanted.
+struct CasillasDeTablas {
+    QList<int> casillas;
+    QList<const char*> tablas;
+};
+
+// The work copy that the master list pairs with a working table.
+QString TemporalDe(const char* tabla)
+{
+    for (const TablaDetalle& t : TablasConTemporal())
+        if (qstrcmp(t.tabla, tabla) == 0)
+            return QString::fromLatin1(t.temporal);
+    Q_ASSERT_X(false, "TemporalDe", "working table missing from the master list");
+    return {};
+}
+
+} // namespace
 
 const QList<TablaDetalle>& TablasDetalle()
 {
@@ -61,40 +84,25 @@
 
 QList<QString> TemporalesDeCasilla(int casilla)
 {
-    // These names are literals, so a work copy renamed in the master list must be renamed here as
-    // well.
-    switch (casilla) {
-    case 128:
-    case 133:
-    case 358:
-        return {QStringLiteral("TMP_F0731PAGOS")};
-    case 107:
-        return {QStringLiteral("TMP_F0731RETDET"), QStringLiteral("TMP_F0735RETCAB")};
-    case 106:
-    case 108:
-    case 111:
-    case 117:
-    case 129:
-    case 130:
-    case 131:
-    case 522:
-    case 359:
-        return {QStringLiteral("TMP_F0735RETCAB"), QStringLiteral("TMP_F0731DETRTA")};
-    case 154:
-    case 157:
-    case 132:
-    case 124:
-        return {QStringLiteral("TMP_F0731NORMAS")};
-    case 122:
-        return {QStringLiteral("TMP_F0731FEXT")};
-    case 127:
-        return {QStringLiteral("TMP_F0731PAGCTA")};
-    case 519:
-        return {QStringLiteral("TMP_F0735RETCAB")};
-    case 350:
-    case 355:
-        return {QStringLiteral("TMPF0741RETCAB"), QStringLiteral("TMPF0741DETRTA")};
-    default:
-        return {};
+    // The tables of a row stand in the order their work copies are returned in, which need not be
+    // the master's. A box belongs to one row only.
+    static const CasillasDeTablas filas[] = {
+        {{128, 133, 358}, {"F0731PAGOS"}},
+        {{107}, {"F0731RETDET", "F0735RETCAB"}},
+        {{106, 108, 111, 117, 129, 130, 131, 522, 359}, {"F0735RETCAB", "F0731DETRTA"}},
+        {{154, 157, 132, 124}, {"F0731NORMAS"}},
+        {{122}, {"F0731FEXT"}},
+        {{127}, {"F0731PAGCTA"}},
+        {{519}, {"F0735RETCAB"}},
+        {{350, 355}, {"F0741RETCAB", "F0741DETRTA"}},
+    };
+    for (const CasillasDeTablas& fila : filas) {
+        if (!fila.casillas.contains(casilla))
+            continue;
+        QList<QString> temporales;
+        for (const char* tabla : fila.tablas)
+            temporales << TemporalDe(tabla);
+        return temporales;
     }
+    return {};
 }
